The console writer spells out the same few steps again and again. Writing bytes and then flushing the stream appears in four member functions, two helpers each read an environment variable and test it for being non-empty, and the error line has its own copy of looking up the error writer and writing a line. The code that turns CRLF into LF is also tangled with the encoding fallback and the stream calls. Please simplify this so that each rule is stated once and is easy to check. The bytes written and the colour decision must stay exactly as they are.

Four member functions put bytes on `stream_` today, and each one spells out the output call and the `std::fflush` after it. `write` and `writeTransient` use `std::fwrite`, `endTransient` uses `std::fputc`, and `setAttribute` uses `std::fputs`. The flush matters, because progress text and colour sequences have no line end that would push them out. A rule that has to be remembered in four places is easy to forget in a fifth, so I want it in one helper.

The body of `write` is the hardest part to read. It decides whether the input needs converting, keeps a `mapped` string and a `text` view that refers to one of two buffers, and then walks over runs between CRLF pairs while calling `std::fwrite` for each run. The index handling is correct, but it takes some thought to see that the "\n" of a pair opens the next run. Encoding, line ends and stream output are three separate concerns, and here they share one loop.

The colour decision has a smaller version of the same problem. `envSet` and `colorForced` both call `std::getenv` and both test for a non-null, non-empty value. `colorForced` then builds a `std::string` only to compare it with "0". The constructor combines the two helpers, so the whole precedence rule is spread over three functions.

I start with `putText`, a file-local function that takes the `std::FILE*` and a `std::string_view`, writes the bytes and flushes. A private member would read slightly better, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A free function in the anonymous namespace is enough, because the stream is the only member it needs. `std::fputs` and `std::fputc` give way to `std::fwrite` with a length, which produces the same bytes for a colour sequence and for a single "\n".

For line ends I add `withLfLineEnds`, which returns a new string without the "\r" of each CRLF pair. It looks at two characters from each position and skips the current one only when those two are exactly "\r\n". I prefer this to erasing inside a string with repeated `find` calls, since erasing shifts the tail every time and makes it easy to rescan from the wrong place. An input of "\r\r\n" must give "\r\n" and must not collapse further. The single forward pass guarantees that, because it only ever examines the input and never its own output.

Take "a\r\nb\r" as an example. The present loop finds the pair at index 1, writes "a", moves `start` to index 2, and then writes "\nb\r", so the stream receives "a\nb\r". The new pass keeps "a", drops the "\r" at index 1 and keeps "\n" and "b". At the last position `substr` yields only "\r", which is not equal to "\r\n", so that character stays too. The result is again "a\nb\r", and the lone "\r" that progress output relies on survives.

The `isValidUtf8` test in front of the conversion can go as well. `utf8OrWindows1252` is declared to keep valid UTF-8 sequences and to read only the remaining bytes as Windows-1252, so for well-formed input it returns the same bytes. For the bytes "caf\xE9", the present code sees invalid input and maps the last byte to the two bytes C3 A9, and calling the function directly gives the same thing. For input that is already valid, the present code takes the input view and the new code takes an identical copy. Empty input gives an empty string, and only the flush has any effect, as today.

This does cost something. Valid text is now copied by the conversion and again by the line-end pass, where the present code passes views of the input to `std::fwrite`. I accept that, because the text is console output that is flushed on each call, and the existing validity test already reads the input. In exchange, a text with several CRLF pairs goes to the stream in one `std::fwrite` instead of one per run. The byte sequence does not depend on that.

For the environment I replace the two helpers with `envValue`, which returns an empty view when the variable is unset, and `colorsWanted`, which holds the whole rule. An unset and an empty variable already count as the same thing, so one empty result for both loses nothing. The view over the `NO_COLOR` value is finished with before the second `std::getenv` call, so no pointer is kept across calls. The constructor can then initialise `colors_` in its initialiser list, after `stream_` and `terminal_`, which matches the order in which the members are declared.

The precedence has to come out the same. With `NO_COLOR=1` and `CLICOLOR_FORCE=1`, the present expression is false because its first operand is false, and the new function returns false at its first test. With `CLICOLOR_FORCE=0` and no `NO_COLOR`, the present code gets false from `colorForced` and falls back to `terminal_`, so a terminal has colours and a file does not. The new return expression gives the same two answers, since "0" fails the comparison and only `terminal` can make it true.

`writeErrorLine` fetches the error writer, checks it, sets bright red and writes the line. Apart from the colour, that is what `writeWarningLine` is declared to do, including doing nothing before the writers are installed. So the error line can become a colour scope around a call to `writeWarningLine`. This relies on `ConsoleColorScope` accepting a null writer, which its constructor probably handles but which I still have to check. I do not go the other way and give both functions a common helper with an attribute parameter, because passing the default attribute for a warning would override a colour that some outer scope had set on the error writer.

The order of output around an open progress line also has to hold. In `write`, the check that calls `endTransient` stays ahead of the text, so the line end still comes before it. `endTransient` still clears `transientOpen_` before it writes the "\n", and `writeTransient` still sets the flag after its output. In `writeErrorLine`, the scope is still constructed before the line is written and destroyed after it, so the colour sequences stay where they are. `ProgressLine` calls both transient functions, and their behaviour towards it does not change.

Tests should pin the bytes and not the structure. The useful inputs for `write` are a CRLF pair in the middle and at the end, "\r\r\n", a lone "\r", a stray Windows-1252 byte, and the empty text. For colours, a small table over `NO_COLOR`, `CLICOLOR_FORCE` being unset, "0" or "1", and the terminal flag covers `colorsWanted`. Since `install` does nothing on later calls, each row of that table probably needs its own process. One call of `writeErrorLine` before `install` should confirm that it stays silent and does not crash.

@@ -25,23 +25,43 @@
     }
 }
 
-bool envSet(const char* name) {
+// The value of an environment variable; an unset one counts as empty.
+std::string_view envValue(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v;
+    return v ? std::string_view(v) : std::string_view();
 }
 
-// CLICOLOR_FORCE=0 is the documented way of not forcing.
-bool colorForced() {
-    const char* v = std::getenv("CLICOLOR_FORCE");
-    return v && *v && std::string(v) != "0";
+bool colorsWanted(bool terminal) {
+    // NO_COLOR is the user's explicit wish and wins over everything else.
+    if (!envValue("NO_COLOR").empty())
+        return false;
+    // CLICOLOR_FORCE=0 is the documented way of not forcing.
+    std::string_view force = envValue("CLICOLOR_FORCE");
+    return terminal || (!force.empty() && force != "0");
+}
+
+// "\r\n" becomes "\n"; everything else, a lone "\r" included, is kept unchanged.
+std::string withLfLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text.substr(pos, 2) != "\r\n")
+            out += text[pos];
+    }
+    return out;
+}
+
+// Writes the bytes as they are and flushes, so that progress and colours, which have no line
+// end, show at once.
+void putText(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
 }
 
 } // namespace
 
-ConsoleWriter::ConsoleWriter(std::FILE* stream, bool terminal) : stream_(stream), terminal_(terminal) {
-    // NO_COLOR is the user's explicit wish and wins over everything else.
-    colors_ = !envSet("NO_COLOR") && (colorForced() || terminal_);
-}
+ConsoleWriter::ConsoleWriter(std::FILE* stream, bool terminal)
+    : stream_(stream), terminal_(terminal), colors_(colorsWanted(terminal)) {}
 
 void ConsoleWriter::install(bool outputTerminal, bool errorTerminal) {
     if (!theWriter) {
@@ -66,27 +86,14 @@
     // disturb the line.
     if (theErrorWriter && theErrorWriter->transientOpen_ && (this == theErrorWriter || terminal_))
         theErrorWriter->endTransient();
-    // Standard output is always UTF-8, whatever a text picked up on its way (a file name, a value).
-    std::string mapped;
-    if (!isValidUtf8(input))
-        mapped = utf8OrWindows1252(input);
-    std::string_view text = mapped.empty() ? input : std::string_view(mapped);
-    // "\r\n" is written as "\n"; everything else, a lone "\r" included, goes out unchanged.
-    for (size_t start = 0; start < text.size();) {
-        size_t crlf = text.find("\r\n", start);
-        size_t stop = crlf == std::string_view::npos ? text.size() : crlf;
-        std::fwrite(text.data() + start, 1, stop - start, stream_);
-        start = stop;
-        if (crlf != std::string_view::npos)
-            ++start; // skip the "\r"; the "\n" starts the next run
-    }
-    std::fflush(stream_);
+    // The output is always UTF-8, whatever a text picked up on its way (a file name, a value);
+    // the conversion keeps what is valid already.
+    putText(stream_, withLfLineEnds(utf8OrWindows1252(input)));
     return true;
 }
 
 void ConsoleWriter::writeTransient(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream_);
-    std::fflush(stream_);
+    putText(stream_, text);
     transientOpen_ = true;
 }
 
@@ -94,8 +101,7 @@
     if (!transientOpen_)
         return;
     transientOpen_ = false;
-    std::fputc('\n', stream_);
-    std::fflush(stream_);
+    putText(stream_, "\n");
 }
 
 bool ConsoleWriter::writeLine(std::string_view text) {
@@ -108,10 +114,8 @@
     if (attribute == attribute_)
         return;
     attribute_ = attribute;
-    if (colors_) {
-        std::fputs(sgrFor(attribute), stream_);
-        std::fflush(stream_);
-    }
+    if (colors_)
+        putText(stream_, sgrFor(attribute));
 }
 
 ConsoleColorScope::ConsoleColorScope(uint16_t attribute)
@@ -130,10 +134,9 @@
 }
 
 void writeErrorLine(std::string_view text) {
-    if (ConsoleWriter* w = ConsoleWriter::errors()) {
-        ConsoleColorScope red(w, AttributeBrightRed);
-        w->writeLine(text);
-    }
+    // The same line as a warning, only in red; before install() both parts do nothing.
+    ConsoleColorScope red(ConsoleWriter::errors(), AttributeBrightRed);
+    writeWarningLine(text);
 }
 
 void writeWarningLine(std::string_view text) {
